Removing a window currently needs free memory and redraws far more than it has to. win_delete on a buried window first allocates a fresh copy of the top window, so a failed allocation makes closing a window throw. Both win_delete and win_delete_top then lay every open window again and rewrite the whole screen, however small the removed window was.

Removing a window, and win_redraw_all, should allocate no memory for window copies or for composing the screen. A removal should rewrite just the cells the removed window covered. Cells outside it should stay exactly as the screen shows them, even if they were drawn there without going through a window.

Removing a window ends in win_redraw_all in both removal functions. That function makes an off-screen VideoMemory on the heap, lays every window on the stack into it from bottom to top, and assigns the whole array back to platform::screen.bytes. It takes no information about which window has gone, so it has to treat the entire screen as out of date each time.

The second cost is in win_delete. When the removed window is not the top one, the function calls win_save first, because the top window normally has no copy of its cells and the windows laid below it would overwrite them. win_save resizes a vector to hold the window's area, and that resize can throw std::bad_alloc. The exception leaves win_delete before the stack changes, so the state stays consistent, but the caller asked to close a window and the window is still open. An operation that gives memory back should not depend on getting some first.

win_redraw_all does guard its own allocation: it catches std::bad_alloc and lays the windows straight onto the screen. That fallback works only because the top window's cells have been copied beforehand. The call to win_save inside win_redraw_all, for a top window without a copy, stands outside the try block, so that path can still throw.

The key observation is that the copy of the top window is redundant. While the lower windows are laid into an off-screen array, platform::screen.bytes still holds the top window's cells untouched. They can go straight from there into the off-screen array after the lower windows have been laid. This needs the composition always to happen off screen, so the fallback that draws directly on the screen has to go.

I can guarantee that by making the off-screen array a local variable instead of a heap object. It is a std::array of 4000 bytes, which is a modest stack frame for a function that calls nothing deep. The unique_ptr, the try block and the includes of memory and new then have no purpose left. The alternative of choosing the topmost window for each cell and writing it directly to the screen would also avoid the heap. However, the module is described as recomposing through one off-screen copy, and I would rather keep that true than change the scheme.

For the amount of redrawing, I let the recomposition take an Area. The screen before a removal already shows the stack composed correctly, so taking one window out can change only cells inside that window's area. Each window below therefore contributes just the cells it shares with that area, and just that area is copied back to the screen. win_redraw_all passes the whole screen and so keeps its present meaning.

Take a framed window with interior rows 8 to 17 and columns 20 to 49 over a main window that fills the screen. AreaOf gives rows 7 to 18 and columns 19 to 50, which is 12 rows of 32 cells, or 768 bytes. At present, win_delete_top lays 4000 bytes for window 0 and 4000 for the main window, then assigns another 4000 to the screen. With the area passed along, windows 0 and the main window contribute 768 bytes each, and 768 bytes go back to the screen. The initial copy of the screen into the local array stays at 4000 bytes, which I accept because it keeps the array fully initialised.

Now put a third framed window on top, with interior rows 12 to 19 and columns 40 to 69, so that it covers rows 11 to 20 and columns 39 to 70. Deleting the middle window currently makes win_save resize the top window's copy to 10 rows of 64 bytes, 640 in all, before anything else happens. In the new form nothing is allocated. The two lower windows are laid over rows 7 to 18 and columns 19 to 50, and then the cells shared with the top window, rows 11 to 18 and columns 39 to 50, are taken from the screen as they stand.

Two areas may have no cell in common, and this needs care. The intersection then has its left bound beyond its right bound, or its top beyond its bottom. An inverted row range simply makes the loop run zero times, but an inverted column range can turn the byte count into a huge unsigned value. Both copying helpers therefore check for an empty intersection before they compute a row length.

The top window can be in one of two states, and both have to work. After win_delete_top, the window that becomes top was covered until now, so it has a saved copy and is laid from that copy like the others, and the copy is then freed. After win_delete on a buried window, the top window is live on the screen and its cells must come from there. An empty saved vector already tells these states apart, so no new flag is needed.

One detail would be easy to lose. win_save is a public function, so the top window may hold a copy that someone took earlier and that is older than the screen. The present win_delete refreshes it, because it calls win_save itself. Once that call is gone, the stale copy would be laid over the live cells, so win_delete has to free the top window's copy before recomposing. win_redraw_all today uses such a copy when there is one, and I keep that behaviour.

There is one deliberate difference in results. If something has drawn cells outside both the removed window and the top window without going through a window, the present code overwrites them from the saved copies on every removal. With the recomposition limited to the removed area, they remain. For drawing that stays inside the current window the two forms give the same screen, because every cell outside the removed area already equals what the copies would produce.

win_save and win_restore change only in how they are written. The layout of a saved copy, rows of two bytes per cell starting at the window's top left cell, must be the same for whoever fills it and whoever reads part of it, so the offset computation belongs in one helper. win_restore becomes the case where the requested part is the window's entire area. The size of a copy and the early return for an empty one are unchanged. The remark on FreeSaved, which says that win_redraw_all takes a new copy of a top window without one, has to be rewritten because that stops being true.

Tests should pin a buried window that is partly under the top one, checking the cells the two share, the cells uncovered and the top window's text drawn after it opened. Another case should put a character directly into video memory outside a small window, remove that window and expect the character to survive. A third should call win_save, write more text into the top window, delete a window below it and expect the later text to remain. A removal whose area does not touch the top window at all would exercise the empty intersection, and calling win_redraw_all with nothing changed should leave every byte of the screen as it was.

@@ -2,8 +2,6 @@
 #include "installer/windows.h"
 
 #include <algorithm>
-#include <memory>
-#include <new>
 
 #include "installer/screen.h"
 #include "platform/screen.h"
@@ -26,6 +24,35 @@
   return {window.top - ring, window.bottom + ring, window.left - ring, window.right + ring};
 }
 
+// The cells two areas have in common. When there are none, a lower bound lies beyond its upper
+// bound, which IsEmpty detects.
+Area Shared(const Area& a, const Area& b) {
+  return {std::max(a.top, b.top), std::min(a.bottom, b.bottom), std::max(a.left, b.left),
+          std::min(a.right, b.right)};
+}
+
+bool IsEmpty(const Area& area) { return area.top > area.bottom || area.left > area.right; }
+
+// Only for an area that is not empty: the count is unsigned.
+std::size_t RowBytes(const Area& area) {
+  return static_cast<std::size_t>(area.right - area.left + 1) * 2;
+}
+
+// Byte offset of a screen cell in the saved copy of a window covering area. The copy is row-major
+// like video memory, but its rows are only as wide as the area.
+std::size_t SavedOffset(const Area& area, int row, int column) {
+  return RowBytes(area) * (row - area.top) + static_cast<std::size_t>(column - area.left) * 2;
+}
+
+// Copies the cells of area from one video memory to the same place in another.
+void CopyCells(const VideoMemory& from, VideoMemory& to, const Area& area) {
+  if (IsEmpty(area)) return;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    const std::size_t offset = platform::CellOffset(row, area.left);
+    move_scr_mem(from.data() + offset, to.data() + offset, RowBytes(area));
+  }
+}
+
 void PutFrameCell(int row, int column, char character, std::uint8_t attribute) {
   if (!platform::OnScreen(row, column)) return;
   const std::size_t offset = platform::CellOffset(row, column);
@@ -44,9 +71,47 @@
 }
 
 // Swapping with an empty vector gives the storage back, which clear() need not do. An empty copy
-// also has a meaning here: win_restore skips the window, and win_redraw_all takes a new copy if it
-// is on top.
+// also has a meaning here: win_restore skips the window, and Recompose takes its cells from the
+// screen if it is on top.
 void FreeSaved(int id) { std::vector<std::uint8_t>().swap(S().windows[id].saved); }
+
+// Puts the cells of a window's saved copy that lie within part back into the target.
+void LaySaved(int id, const Area& part) {
+  ScreenState& s = S();
+  const WindowRecord& window = s.windows[id];
+  if (window.saved.empty()) return;
+  const Area area = AreaOf(window);
+  const Area shared = Shared(area, part);
+  if (IsEmpty(shared)) return;
+  for (int row = shared.top; row <= shared.bottom; ++row) {
+    move_scr_mem(window.saved.data() + SavedOffset(area, row, shared.left),
+                 s.target->data() + platform::CellOffset(row, shared.left), RowBytes(shared));
+  }
+}
+
+// Composes the cells of part anew from the open windows, bottom first, and places the cursor. The
+// rest of the screen is not written. Nothing is allocated, so closing a window cannot fail for
+// want of memory.
+void Recompose(const Area& part) {
+  ScreenState& s = S();
+  const int top_id = s.stack[s.count];
+  VideoMemory composed = platform::screen.bytes;
+  s.target = &composed;
+  for (int i = 0; i < s.count; ++i) LaySaved(s.stack[i], part);
+  if (s.windows[top_id].saved.empty()) {
+    // The top window lives on the screen, which still shows its cells while the windows below it
+    // are laid off screen.
+    CopyCells(platform::screen.bytes, composed, Shared(AreaOf(s.windows[top_id]), part));
+  } else {
+    LaySaved(top_id, part);
+    // The top window is drawn on from now on, so its copy would go stale.
+    FreeSaved(top_id);
+  }
+  CopyCells(composed, platform::screen.bytes, part);
+  // Has to happen before composed goes out of scope, or later drawing would go to dead memory.
+  s.target = &platform::screen.bytes;
+  display_cursor();
+}
 
 }  // namespace
 
@@ -93,25 +158,14 @@
   ScreenState& s = S();
   WindowRecord& window = s.windows[s.current];
   const Area area = AreaOf(window);
-  const std::size_t row_bytes = static_cast<std::size_t>(area.right - area.left + 1) * 2;
-  window.saved.resize(row_bytes * (area.bottom - area.top + 1));
+  window.saved.resize(RowBytes(area) * (area.bottom - area.top + 1));
   for (int row = area.top; row <= area.bottom; ++row) {
     move_scr_mem(s.target->data() + platform::CellOffset(row, area.left),
-                 window.saved.data() + row_bytes * (row - area.top), row_bytes);
-  }
-}
-
-void win_restore(int id) {
-  ScreenState& s = S();
-  const WindowRecord& window = s.windows[id];
-  if (window.saved.empty()) return;
-  const Area area = AreaOf(window);
-  const std::size_t row_bytes = static_cast<std::size_t>(area.right - area.left + 1) * 2;
-  for (int row = area.top; row <= area.bottom; ++row) {
-    move_scr_mem(window.saved.data() + row_bytes * (row - area.top),
-                 s.target->data() + platform::CellOffset(row, area.left), row_bytes);
-  }
-}
+                 window.saved.data() + SavedOffset(area, row, area.left), RowBytes(area));
+  }
+}
+
+void win_restore(int id) { LaySaved(id, AreaOf(S().windows[id])); }
 
 int win_validate(int id) {
   const ScreenState& s = S();
@@ -201,44 +255,20 @@
 
 void win_redraw_all() {
   ScreenState& s = S();
-  const int top_id = s.stack[s.count];
-  // The top window normally has no copy because it lives on the screen. It needs one here, or the
-  // windows laid below it would overwrite it; current is switched for a moment because win_save
-  // works on that window.
-  if (s.windows[top_id].saved.empty()) {
-    const int current = s.current;
-    s.current = top_id;
-    win_save();
-    s.current = current;
-  }
-  std::unique_ptr<VideoMemory> composed;
-  try {
-    composed = std::make_unique<VideoMemory>(platform::screen.bytes);
-    s.target = composed.get();
-  } catch (const std::bad_alloc&) {
-    // Without memory for the off-screen copy the windows are laid straight onto the screen; the
-    // end result is the same.
-    s.target = &platform::screen.bytes;
-  }
-  for (int i = 0; i <= s.count; ++i) win_restore(s.stack[i]);
-  // The top window is drawn on from now on, so its copy would go stale.
-  FreeSaved(top_id);
-  if (composed) platform::screen.bytes = *composed;
-  // Has to happen before composed is released at the end of the function, or later drawing would
-  // go to freed memory.
-  s.target = &platform::screen.bytes;
-  display_cursor();
+  Recompose({1, s.rows, 1, s.columns});
 }
 
 void win_delete_top() {
   ScreenState& s = S();
   if (s.count <= 0) return;
-  FreeSaved(s.stack[s.count]);
+  const int removed = s.stack[s.count];
+  const Area uncovered = AreaOf(s.windows[removed]);
+  FreeSaved(removed);
   --s.count;
   s.current = s.stack[s.count];
   // Set before the redraw, which ends by placing the cursor within these margins.
   update_margins();
-  win_redraw_all();
+  Recompose(uncovered);
 }
 
 void win_delete(int id) {
@@ -250,14 +280,16 @@
     win_delete_top();
     return;
   }
-  // Keeps the top window's cells, which exist only on the screen, for the redraw. Deleting id 2
-  // from stack 0 1 2 3 then gives 0 1 3 2 with count 2, so id 2 is the next one handed out;
-  // current and the margins stay those of window 3.
-  win_save();
+  const Area uncovered = AreaOf(s.windows[id]);
+  // The top window's cells are on the screen. A copy left by an earlier win_save would be older
+  // and must not be laid over them.
+  FreeSaved(s.stack[s.count]);
+  // Deleting id 2 from stack 0 1 2 3 gives 0 1 3 2 with count 2, so id 2 is the next one handed
+  // out; current and the margins stay those of window 3.
   MoveToTop(index);
   FreeSaved(id);
   --s.count;
-  win_redraw_all();
+  Recompose(uncovered);
 }
 
 void win_pop_top(int id) {
